The CInfoLabel tests change the text or the scroll mode only while the text stands still or moves out. The blank step and the steps where the text comes back in behind spaces are not tried, although the label has to react there too. Please cover SetText with a long and a short text, a repeated SetScrollMode(1, …), and SetScrollMode(0, 0) at those points as well. Also check that the ticker keeps going round after its first pass, and that it uses a new width when it is turned off and on again.

The ticker of CInfoLabel is a small cycle. The text loses characters on the left until nothing is left, one blank step follows, the text returns behind as many spaces as the width, and the spaces then go one by one. What interests me is what a call from outside does in each part of that cycle, because Text() looks different in each of them: a shortened text, an empty string, or spaces followed by the full text.

The present checks sample one part of the cycle. The test that leaves the ticker creates "abcdef" in 2 cells, takes one step and calls SetScrollMode(0, 0), so at that moment the label shows "bcdef". The test for a second SetScrollMode call uses "abcdef" in 10 cells, where the text stands still. The test for a short text says in its own name that the text is set while moving. In these places no call meets the blank step or the returning text.

That matters because the faults one could make there are different ones. Suppose leaving the ticker restored the text only when something was still showing. The present test passes with that fault, since "bcdef" is not empty, yet a label stopped on the blank step would stay empty. In the same way, a SetText that kept the leading spaces during re-entry would pass a check made while the text moves out, because there are no spaces at that time.

I do not expect the label to have these faults. Its header says that SetText shows the text from its first character on and makes it the text the ticker runs through, and that a call with the mode already set changes nothing, not even the width. The state is probably just the shown text, the full text, the mode and the width, so the implementation should satisfy these checks as it stands. The purpose is to pin down the promises in the places where nothing holds them yet.

I want one set of points that several tests share, so that each kind of call is tried at the same places. The ticker for it is "abcdef" in 4 cells. Two steps give "cdef", six steps give the empty text, and the seventh brings back the text behind four spaces. The eighth step shows it behind three spaces, and the eleventh shows "abcdef" whole again. The points I pick are therefore 2, 6, 8 and 11 steps, which cover moving out, blank, entering and whole again.

StepTo first sets the full text and then takes the number of steps that the point names. It also compares the shown text with the one written in the table. Without that comparison, a wrong step count would quietly test some other point, and the table would stop meaning what it says. I use EXPECT_EQ rather than ASSERT_EQ there, because a fatal check inside a helper returns only from the helper and would suggest a stop that does not happen.

A parameterised gtest suite would be the other obvious way to run each test at each point. It would need a second fixture class and an instantiation, and the file already loops over plain case tables, so a loop with SCOPED_TRACE fits better. The trace prints the name of the point when a check fails. One label then serves all four points in a test, which is sound because StepTo begins each time from the full text.

The second helper, ExpectSteps, takes a list of texts and compares one text per step. The test for re-entry has exactly this loop in its body, and the new tests need it as well. When a comparison fails, the present loop gives the two texts but not the step. The helper adds the step number, which is useful when a pass has many steps that look much alike.

The re-entry test can also say more than it does. Its list ends with the full text and then "ab", so it shows the start of a second pass and stops there. I drop the final "ab" from the list and run the list twice. The first entry of the second round is "ab" again, so the old eighth check survives, and the six steps after it are new. A label that came back in correctly once and then stopped, or that put a different number of spaces in front the second time, now fails.

For SetText with a long text I use "12345", which is one byte more than the 4 cells. Right after the call the label must show "12345", and the steps then give "2345", "345", "45", "5", the empty text and finally "12345" behind four spaces. That last value is the important one. It proves that the ticker runs through the new text and does not bring the old "abcdef" back in, and a check that stops at the first step after SetText cannot show this.

For a short text I use "ab", which fits in 4 cells. It must show as "ab" after each of two steps, whatever the label was doing before. Set on the blank step or during re-entry, a mistake would show up as spaces in front or as a text that goes on moving. The loop itself also makes a long text follow a short one, because the next StepTo sets "abcdef" again and checks where it gets to.

The repeated SetScrollMode call gets the width 2 while the ticker runs with 4. The shown text must be the same before and after the call at each point. The later points check the width too, without any extra line. If the first such call did change the width to 2, eight steps would show one space before "abcdef" instead of three, and StepTo would report it at the point called entering.

Leaving the ticker must show "abcdef" at each point, and the timer must be stopped. Take the blank step as the example: six steps give an empty Text(), and SetScrollMode(0, 0) has to turn that into "abcdef". The loop then turns the ticker on again with the same width, so that the next point can be reached. A separate test turns it on with 2 cells after it ran with 4, and follows the text to its return, which must come behind two spaces. I let that text move from the beginning, so the only things in question are the restored text, the new width and the restarted timer.

None of these checks waits for real time, because they call TickerStep directly and leave the 200 ms timer only to be asked whether it is active. The file uses std::vector and std::string, and the new helper puts both in its signature, so I include their headers directly. Nothing here touches painting. All the new expectations concern Text() and the timer state, which do not depend on the fonts of the machine that runs the tests.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,39 @@
                                    kGrey, kBlue, &m_parent, FALSE));
         // Mode 1 turns the ticker on with width cells.
         m_label.SetScrollMode(1, width);
+    }
+
+    // The ticker that kPassPoints describes.
+    static constexpr const char* kPassText = "abcdef";
+    static constexpr int kPassWidth = 4;
+
+    // A point of its pass: the steps that lead there from the full text, and the text shown there.
+    struct PassPoint {
+        const char* name;
+        int steps;
+        const char* shown;
+    };
+    static constexpr PassPoint kPassPoints[] = {
+        {"moving out", 2, "cdef"},
+        {"blank", 6, ""},
+        {"entering", 8, "   abcdef"},
+        {"whole again", 11, "abcdef"},
+    };
+
+    // Brings a ticker of kPassWidth cells to the point, starting from the full text.
+    void StepTo(const PassPoint& point) {
+        m_label.SetText(kPassText);
+        for (int i = 0; i < point.steps; ++i)
+            m_label.TickerStep();
+        EXPECT_EQ(m_label.Text(), point.shown);
+    }
+
+    // Takes one step for each expected text and compares the text shown after it.
+    void ExpectSteps(const std::vector<std::string>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            m_label.TickerStep();
+            EXPECT_EQ(m_label.Text(), expected[i]) << "step " << i + 1;
+        }
     }
 
     int PaintsAfterStep() {
@@ -144,11 +179,11 @@
         "ab",
         "\x93\xFA"
         "ab",
-        "ab",
     };
-    for (const std::string& text : expected) {
-        m_label.TickerStep();
-        EXPECT_EQ(m_label.Text(), text);
+    // The last text is the full one, so the second round shows the same texts again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectSteps(expected);
     }
 }
 
@@ -162,6 +197,28 @@
     m_label.TickerStep();
     // Steps continue from the new text, not from the old position.
     EXPECT_EQ(m_label.Text(), "23456");
+}
+
+TEST_F(CInfoLabelTest, ALongTextSetAtEachPassPointRunsFromItsStart) {
+    CreateTicker(kPassText, kPassWidth);
+    for (const PassPoint& point : kPassPoints) {
+        SCOPED_TRACE(point.name);
+        StepTo(point);
+        m_label.SetText("12345");
+        EXPECT_EQ(m_label.Text(), "12345");
+        // The new text is also the one that enters again.
+        ExpectSteps({"2345", "345", "45", "5", "", "    12345"});
+    }
+}
+
+TEST_F(CInfoLabelTest, AShortTextSetAtEachPassPointStandsStill) {
+    CreateTicker(kPassText, kPassWidth);
+    for (const PassPoint& point : kPassPoints) {
+        SCOPED_TRACE(point.name);
+        StepTo(point);
+        m_label.SetText("ab");
+        ExpectSteps({"ab", "ab"});
+    }
 }
 
 TEST_F(CInfoLabelTest, AShortTextSetWhileMovingIsRedrawnOnceThenLeftAlone) {
@@ -184,6 +241,17 @@
     EXPECT_EQ(m_label.Text(), "abcdef");
 }
 
+TEST_F(CInfoLabelTest, ASecondScrollModeCallLeavesTheShownTextAlone) {
+    CreateTicker(kPassText, kPassWidth);
+    // A width changed to 2 would also give the later points fewer spaces than StepTo expects.
+    for (const PassPoint& point : kPassPoints) {
+        SCOPED_TRACE(point.name);
+        StepTo(point);
+        m_label.SetScrollMode(1, 2);
+        EXPECT_EQ(m_label.Text(), point.shown);
+    }
+}
+
 TEST_F(CInfoLabelTest, NothingMovesBeforeTheTickerIsOn) {
     ASSERT_TRUE(m_label.Create("abcdef", WS_CHILD | WS_VISIBLE, {0, 0, 100, 20}, kGrey, kBlue,
                                &m_parent, TRUE));
@@ -215,6 +283,29 @@
     EXPECT_EQ(m_label.Text(), "abcdef");
     m_label.TickerStep();
     EXPECT_EQ(m_label.Text(), "abcdef");
+}
+
+TEST_F(CInfoLabelTest, LeavingTheTickerAtEachPassPointShowsTheWholeText) {
+    CreateTicker(kPassText, kPassWidth);
+    for (const PassPoint& point : kPassPoints) {
+        SCOPED_TRACE(point.name);
+        StepTo(point);
+        m_label.SetScrollMode(0, 0);
+        EXPECT_FALSE(m_label.findChild<QTimer*>()->isActive());
+        EXPECT_EQ(m_label.Text(), kPassText);
+        // The next point needs the ticker on again.
+        m_label.SetScrollMode(1, kPassWidth);
+    }
+}
+
+TEST_F(CInfoLabelTest, TheTickerTurnedOnAgainTakesTheNewWidth) {
+    CreateTicker(kPassText, kPassWidth);
+    m_label.TickerStep();
+    m_label.SetScrollMode(0, 0);
+    m_label.SetScrollMode(1, 2);
+    EXPECT_TRUE(m_label.findChild<QTimer*>()->isActive());
+    // Two spaces stand in front at the return, one for each cell of the new width.
+    ExpectSteps({"bcdef", "cdef", "def", "ef", "f", "", "  abcdef"});
 }
 
 TEST_F(CInfoLabelTest, ANegativeWidthCountsAsZero) {
